The typed value test leaves part of the typed access unchecked. It never writes bits as unsigned into a floating or text field, where a set top bit would show whether the value was wrongly taken as negative. Truncation is also unchecked, because a floating field that holds a fraction is never read back as bits. UShort has no case at all, although its neighbours do. An expression relies on these conversions, so a mistake in one would pass unnoticed. Please cover them, including a UShort value stored with a record and read back.

The cases in kCases pair each type with bits to write, the text, bits and double expected back, and then a double to write. Short is followed directly by Medium, so UShort is missing. It is the only 2-byte type that must zero-extend, so the Short row proves nothing about it: Short expects -5 to come back sign-extended, and UShort must do the opposite with a set top bit.

The second gap is the isSigned argument of SetFromBits. The write-and-read-back part passes true for F(3), and the loop over kCases passes true as well. For integer columns this hardly matters, because numeric_fields.h cuts the bits to the width and ignores the flag. BF_Real does use it: PutBits converts through int64_t when the flag is set and directly from uint64_t otherwise. Text types go through the number's text, so the sign should show there too. If the flag were ignored in either place, the present checks would still pass.

The third gap is the read as bits. After SetFromDouble the loop only compares GetString with fromDouble. The Float row writes 0.5 and the Double row writes -2.25, so both fields hold a fraction at that moment, yet nobody asks for GetAsBits. The readBits values of those types come from whole numbers, -3 and 1 << 40, which rounding and truncation treat alike.

For UShort I add an ordinary row. Writing -2 should give "65534" and 65534 as both bits and double, and writing 65539.5 should give "3", because 65539 cut to 16 bits is 3. I put the row right after Short so that it becomes F(4) while F(3) remains the Short field that the read-back part uses. That part can then also write 65535 to F(4) with isSigned false and expect 65535 after GoToRecord, which checks zero extension through the stored 2-byte slot.

For unsigned bits I considered another member in Case. That would touch every row, and for the integer types the answer would only repeat what the row already says. A short separate table of the types where the sign shows is clearer: Float, Double, String, VarChar and Text. All of them receive UINT64_MAX with isSigned false. Taken as signed, that value is -1, so a mistake gives "-1" instead of a long number and cannot be missed.

The expected texts follow from the formats that numeric_fields.h states. UINT64_MAX becomes 2^64 as a double, which "%G" prints as "1.84467E+19" for Float and "%.16G" prints as "1.844674407370955E+19" for Double. Text fields should hold "18446744073709551615" in full and read as 0 through GetAsDouble, since they answer no number. That text has 20 characters, so I declare 40 for String and VarChar rather than depend on their default length; Text keeps its default. I do not check GetAsBits for the floating rows here, because 2^64 lies past the 64-bit range and the exact end chosen there is a different question.

The truncation check fits inside the existing loop, limited to rows whose valueClass is kFloating. There GetAsBits, read as int64_t, must equal c.value cast to int64_t, and C++ also truncates that cast toward zero. For Double, -2.25 must give -2, which rules out rounding down to -3; for Float, 0.5 must give 0, which rules out rounding up to 1. I also compare GetAsDouble with c.value, because both values are exact in their types and the fraction must survive in the field itself.

No existing expectation changes. The loop sizes its table from kCases, so the extra row needs nothing else, and the new test builds its own table in the same way. The opening comment should mention unsigned bits, since the file now covers them. All of these checks describe behaviour that the field headers already promise, so I expect them to hold with the kernel as it stands.

@@ -1,6 +1,7 @@
 // The typed access an expression uses: the value class of each type, its
 // value as integer bits and as a double, set from them as AssignFrom
-// converts; and the types that cannot answer a number or a text search.
+// converts, the bits signed or unsigned; and the types that cannot answer a
+// number or a text search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
     {kTypeBoolean, VC::kUnsigned, 5, "1", 1, 1, 0.0, "0"},
     {kTypeByte, VC::kUnsigned, 300, "44", 44, 44, 2.9, "2"},
     {kTypeShort, VC::kSigned, -5, "-5", static_cast<uint64_t>(-5), -5, -2.7, "-2"},
+    {kTypeUShort, VC::kUnsigned, -2, "65534", 65534, 65534, 65539.5, "3"},
     {kTypeMedium, VC::kSigned, 0x1FFFFFF, "-1", static_cast<uint64_t>(-1), -1, 8388607.5,
      "8388607"},
     {kTypeUMedium, VC::kUnsigned, -1, "16777215", 16777215, 16777215, 3.5, "3"},
@@ -57,6 +59,23 @@
     {kTypeFixedBinary, VC::kBinary, 7, "7", 0, 0, 7.0, "7"},
 };
 
+// Types where the sign of the bits shows: set from UINT64_MAX as unsigned
+// (-1 if taken as signed), read back as text and double.
+struct UnsignedCase {
+  uint8_t type;
+  uint32_t length;  // declared; 0 for the type's default
+  const char* text;
+  double readDouble;
+};
+
+const std::vector<UnsignedCase> kUnsignedCases = {
+    {kTypeFloat, 0, "1.84467E+19", 18446744073709551615.0},
+    {kTypeDouble, 0, "1.844674407370955E+19", 18446744073709551615.0},
+    {kTypeString, 40, "18446744073709551615", 0},
+    {kTypeVarChar, 40, "18446744073709551615", 0},
+    {kTypeText, 0, "18446744073709551615", 0},
+};
+
 }  // namespace
 
 TEST_F(TableTest, TypedAccessConvertsAsAssignmentDoes) {
@@ -77,6 +96,11 @@
     EXPECT_EQ(f.GetAsDouble(), c.readDouble);
     f.SetFromDouble(c.value);
     EXPECT_EQ(f.GetString(), c.fromDouble);
+    if (c.valueClass == VC::kFloating) {
+      // The field keeps the fraction; its bits are cut toward zero.
+      EXPECT_EQ(f.GetAsDouble(), c.value);
+      EXPECT_EQ(static_cast<int64_t>(f.GetAsBits()), static_cast<int64_t>(c.value));
+    }
     if (f.IsNullable()) {
       f.SetNull(true);
       EXPECT_EQ(f.GetAsBits(), 0u);
@@ -86,9 +110,26 @@
   // Written and read back, the values hold.
   REC_ID r = mTable->AddRecord();
   F(3).SetFromBits(static_cast<uint64_t>(-9), true);
+  F(4).SetFromBits(65535, false);
   mTable->UpdateRecord();
   ASSERT_TRUE(mTable->GoToRecord(r));
   EXPECT_EQ(static_cast<int64_t>(F(3).GetAsBits()), -9);
+  EXPECT_EQ(F(4).GetAsBits(), 65535u);
+}
+
+TEST_F(TableTest, UnsignedBitsAreNotTakenAsNegative) {
+  CreateDb();
+  std::vector<ztest::Column> fields;
+  for (const UnsignedCase& c : kUnsignedCases) fields.emplace_back(c.type, uint16_t{0}, c.length);
+  MakeTable(fields);
+  for (uint32_t i = 0; i < kUnsignedCases.size(); ++i) {
+    const UnsignedCase& c = kUnsignedCases[i];
+    FBL_BaseField& f = F(i + 1);
+    SCOPED_TRACE(zv::TypeName(c.type));
+    f.SetFromBits(UINT64_MAX, false);
+    EXPECT_EQ(f.GetString(), c.text);
+    EXPECT_EQ(f.GetAsDouble(), c.readDouble);
+  }
 }
 
 TEST_F(TableTest, TypesThatCannotAnswerRaiseTheFieldError) {
